The table-driven line-output tests join what every call returns into one string before comparing. A line break returned by the wrong call therefore goes unnoticed, although a binding writes out the bytes of each call as it gets them. Please also check the bytes call by call, for both line breaks: pieces that start on their own line, and a CR LF split between two pieces.

The `run` helper feeds the pieces to `PlainText::take`, appends every result to one string and adds the result of `finish`. That suits a check of the whole stream, but it loses the boundary between calls. A binding hands over a piece and writes the bytes it gets back, so the boundary matters to it. If a break moved from one call to the next, the line would reach the reader late, and the joined string would still be equal.

Take the pieces "x", then "Error\n" and "Quit\n", both with `ownLine` set, and the break "\n". Today `run` gives "x\nError\nQuit\n" and nothing more. That string is the same whether the first break comes back with "x" or with "Error\n", and whether the break after "Error" comes at once or only with "Quit\n". Compared by call, the expected results are "x", "\nError\n", "Quit\n" and an empty string from `finish`. Only this form shows that the break before an own line belongs to the piece that asks for it, and that a break at a piece's end is not held back.

The second case worth pinning is a CR LF that falls across two pieces, "one\r" and "\ntwo". `take` is documented to keep a lone CR as it is and to turn a lone LF into the line break, and the class carries only the break text and a flag for an open line from one call to the next. So the CR goes out with the first piece, and the LF counts as a lone one in the second. With "\n" the calls give "one\r", "\ntwo" and "\n"; with "\r\n" they give "one\r", "\r\ntwo" and "\r\n". The second stream holds CR CR LF, which looks odd, but it follows from the contract, and a test should make any later change to it a deliberate one.

I want a helper, `runByCall`, that returns the results as a vector with the `finish` result last, and I let `run` join that vector. The joined checks then keep their meaning, and there is one loop that drives `PlainText` for both forms. Turning the expectations of the existing table into vectors would also work, but it would rewrite every case and make the whole stream harder to read. Writing out single `take` calls, as `FinishEndsTheLineOnce` does, would need each sequence twice to cover both breaks.

The new test gets its own small table with an expected vector for each break. I leave out an empty piece with `ownLine` while a line is open, because the documented wording does not settle clearly whether that should give a break. The expectations rest on the documented behaviour of `take` and `finish`, so no change to `PlainText` itself should be needed.

@@ -22,11 +22,19 @@
   std::string_view crlf;  // the same with "\r\n" breaks
 };
 
+// What each take gives back, in order, and last what the finish does.
+std::vector<std::string> runByCall(std::string_view lineBreak, const std::vector<Piece>& pieces) {
+  PlainText plain(lineBreak);
+  std::vector<std::string> calls;
+  for (const Piece& p : pieces) calls.push_back(plain.take(p.text, p.ownLine));
+  calls.push_back(plain.finish());
+  return calls;
+}
+
 std::string run(std::string_view lineBreak, const std::vector<Piece>& pieces) {
-  PlainText plain(lineBreak);
   std::string out;
-  for (const Piece& p : pieces) out += plain.take(p.text, p.ownLine);
-  return out + plain.finish();
+  for (const std::string& bytes : runByCall(lineBreak, pieces)) out += bytes;
+  return out;
 }
 
 TEST(PlainTextTest, LineBreaksOwnLinesAndTheLastLine) {
@@ -45,6 +53,31 @@
   for (const PlainCase& c : cases) {
     EXPECT_EQ(run("\n", c.pieces), c.lf) << c.name;
     EXPECT_EQ(run("\r\n", c.pieces), c.crlf) << c.name;
+  }
+}
+
+// A binding writes the bytes of each call as it gets them, so a break must come with the
+// piece it belongs to, not with the one before or after.
+TEST(PlainTextTest, EachCallGivesTheBytesOfItsOwnPiece) {
+  using Calls = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+    Calls lf;
+    Calls crlf;
+  } cases[] = {
+      {"the break before an own line comes with that piece, the one after it at once",
+       {{"x", false}, {"Error\n", true}, {"Quit\n", true}},
+       {"x", "\nError\n", "Quit\n", ""},
+       {"x", "\r\nError\r\n", "Quit\r\n", ""}},
+      {"a CR LF split between pieces is a lone CR, then a lone LF",
+       {{"one\r", false}, {"\ntwo", false}},
+       {"one\r", "\ntwo", "\n"},
+       {"one\r", "\r\ntwo", "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runByCall("\n", c.pieces), c.lf) << c.what;
+    EXPECT_EQ(runByCall("\r\n", c.pieces), c.crlf) << c.what;
   }
 }
 
